While painting with the mouse, the only way the game screen lets the player change power through the bar is to move the pointer away from the board and click a control. A pad player can step along the bar without leaving the aim point. Let the mouse wheel do the same: turning it down a notch chooses the next active power and turning it up a notch chooses the previous one, wrapping at the ends as the pad does. Notches turned while a stroke is open must not change the power. Pad stepping stays as it is.

In `PaintFrame`, stepping along the power bar exists only in the branch for a pad with a camera. There a press of `powerNavigation` reads the raw axis, asks `GetNextIndex` for a neighbour and makes that the new choice. The other branch, used when `aimsByPointer` is true, does nothing but call `ShowCursor(false)`. A mouse player therefore has no relative step here and has to carry the pointer to the bar and back for each change of power made through the bar.

The wheel is the natural input for this, because it leaves the pointer where it is. `Input` already offers `MouseWheel()`, which returns a `Vec2`, so nothing new is needed from the platform side. I prefer it to binding `powerNavigation` to the wheel in the input map: the block that reads that button runs only for the pad, and a button press with an axis sign cannot carry two notches that arrive in one frame.

The step itself is more than a change of index. The pad code refreshes the old control, moves `currPosition`, calls `ChooseAt` and then calls `SetButton`. The order matters, because `SetButton` does nothing while a number key's choice stands, so `ChooseAt` has to press the control first. Copying that sequence into the pointer branch would leave two places to keep in the same order. I put it in one local lambda, `stepBar`, which both branches call with a signed number of steps. A lambda suits this better than a member function, since only `PaintFrame` needs it and the class declaration can stay as it is.

For the pad, the raw axis maps to -1, 1 or 0 steps. With `currPosition` at 2 and a raw value of -1, the present code calls `GetNextIndex(2, false)`, and `stepBar(-1)` makes the same call once. With a raw value of 0, the present code sets `next` to `currPosition` and does nothing more; `stepBar(0)` never enters its loop and returns at the same comparison. The pad therefore behaves as before.

For the wheel, take a bar with an empty index 0 and three active powers at 1, 2 and 3, with `currPosition` at 1. One notch down, a wheel y of -1, is ignored today and the choice stays at 1. In the new code `WheelSteps` returns 1 and the choice becomes 2. One notch up gives -1 step, and since the walk wraps and never lands on index 0, the choice becomes 3. Two notches down in a single frame give 2 steps and land on 3, with only that last control pressed, so the power at 2 is not chosen on the way.

I take a positive wheel y to mean that the wheel is turned up, away from the player, which is SDL's convention and is probably passed through unchanged by the input module. Up then means the previous power, the order most games use for weapons. That is why `WheelSteps` negates the value. The sign is worth confirming with a real mouse, and if it turns out to be reversed, that one negation is the only thing to change.

The value is a float, so it has to become a whole number of steps. I round with `std::lround`, which drops anything below half a notch in a frame: 0.3 gives 0 steps and 0.5 gives a full one. Stepping on the sign alone would be simpler, but a touchpad that reports small amounts frame after frame would then race through the bar. The cost is that a very slow touchpad scroll may not step at all. Collecting the fractions would need state kept between frames, and I do not think that is worth it for a wheel feature.

A stroke in progress needs its own rule. While the player drags with the button held, a finger can easily nudge the wheel, and switching power in the middle of a stroke would be surprising. The wheel is therefore read only when `isDown` is false, and notches turned during a stroke are dropped, not saved up for later. The read comes before the press is handled further down, so a notch and a press in the same frame start the stroke with the newly chosen power.

A number key's choice needs no extra handling. A notch that reaches another control presses it through `ChooseAt`, just as a pad step does, and that counts as a use of the bar. If only one power is active, the step finds no other index and the key's choice stays, which again matches the pad. One thing still has to be checked: that no other part of the level, such as a camera zoom, already uses the wheel during painting.

Tests should feed wheel values into a screen in puzzle mode with a known bar and check `currPosition` after a notch down, a notch up from the first power, and two notches in one frame. Further cases should pin down that a value of 0.3 leaves the choice alone and that a notch during an open stroke is ignored. A pad case with a positive, a negative and a zero raw axis would protect the shared step.

@@ -3,8 +3,8 @@
  * painter and the hero. OnFrame lets the base layer settle the device first; in puzzle mode
  * PaintFrame then handles aiming and strokes, and outside it the restart button is read.
  * ActivateButtons gathers the power bar into powers, and currPosition is the choice that clicks,
- * pad steps and SetButton share. isDown marks an open stroke, and justClicked keeps the tap that
- * chose a power from painting. SetGameMode switches between the two modes.
+ * pad steps, wheel notches and SetButton share. isDown marks an open stroke, and justClicked keeps
+ * the tap that chose a power from painting. SetGameMode switches between the two modes.
  */
 #include "screen/UILayer_Game.h"
 
@@ -84,6 +84,14 @@
         return camera;
     }
     return Camera::Main();
+}
+
+// The steps along the power bar the mouse wheel asks for in this frame, one for each notch:
+// positive (toward the next power) when it is turned down, negative when it is turned up.
+int WheelSteps() {
+    // Rounded to whole notches, so a fine wheel or a touchpad that moves less than half a notch in
+    // a frame does not race through the bar.
+    return -static_cast<int>(std::lround(Input::MouseWheel().y));
 }
 
 // The first finger, as a press / drag / release source beside the Submit and Select buttons.
@@ -532,6 +540,22 @@
 }
 
 void UILayer_Game::PaintFrame(VaroPainter2* painter, Camera* camera) {
+    // Moves the choice along the bar by that many active powers, ascending when `steps` is
+    // positive. Only the power it ends on is pressed, not those passed on the way.
+    const auto stepBar = [this](int steps) {
+        int next = currPosition;
+        for (int left = std::abs(steps); left > 0; --left) {
+            next = GetNextIndex(next, steps > 0);
+        }
+        if (next == currPosition) {
+            return;
+        }
+        Refresh(currPosition);
+        currPosition = next;
+        // Comes before SetButton, which does nothing while a number key's choice stands.
+        ChooseAt(currPosition); // a step on the bar is a use of it
+        SetButton();
+    };
     if (Input::GetButtonDown(Named().play)) {
         PlayBoard();
     }
@@ -544,16 +568,7 @@
         MovePadCursor(*camera);
         if (Input::GetButtonDown(Named().powerNavigation)) {
             const float raw = Input::GetAxisRaw(Named().powerNavigation);
-            const int next = raw < 0.0f   ? GetNextIndex(currPosition, false)
-                             : raw > 0.0f ? GetNextIndex(currPosition, true)
-                                          : currPosition;
-            if (next != currPosition) {
-                Refresh(currPosition);
-                currPosition = next;
-                // Comes before SetButton, which does nothing while a number key's choice stands.
-                ChooseAt(currPosition); // a step on the bar is a use of it
-                SetButton();
-            }
+            stepBar(raw < 0.0f ? -1 : raw > 0.0f ? 1 : 0);
         }
         aim = camera->ViewportToWorld(lastOffset);
         if (Input::GetButtonDown(Named().cancel) && painter != nullptr) {
@@ -573,6 +588,11 @@
         }
     } else {
         ShowCursor(false);
+        // Read before the press below, so a stroke that starts in this frame has the power the
+        // wheel ends on. Notches turned while a stroke is open are dropped: it keeps its power.
+        if (!isDown) {
+            stepBar(WheelSteps());
+        }
     }
     const FingerState finger = FirstFinger();
     const bool down =
